When the Perl child ends by itself and the service is stopped later, Stop still tries to kill that finished child. This can put a misleading "Signal failed" error in the service log, followed by a second pointless kill. Once the service has successfully waited for the child's end, stopping should leave that child alone. A child that may still be running must still be killed as today.

childRunner waits for the child and throws the result of cmd.wait() away. It then logs the shutdown message, sleeps for pauseSeconds and posts to doneQueue. Stop decides whether to kill by looking at myCmd.started alone. That flag is set from the result of cmd.start(), and the wait does not touch it, so a child that ended long ago looks exactly like a running one. The interface says that wait records the end and then releases the process, so a kill after that has no live process to act on and probably returns an error.

Suppose the child starts, exits by itself, and the service is stopped an hour later. At present started is still true, so Stop calls kill(). If that call returns an error with the text "already finished", the log gets "Signal failed: already finished" and kill() is called a second time. Nothing actually went wrong with stopping, yet an administrator sees an error entry. With the new behaviour the successful wait has set started to false, so Stop makes no kill call and writes no such entry. It still sets stopLooked and goes on to doneQueue.

The cause is a missing record of the end, so I record it where it becomes known, in childRunner directly after the wait. Suppressing the error message in Stop would be worse, because a real failure to kill a running child has to stay in the log. ChildRecord has no separate field for an ended child, and clearing started is enough: Stop then needs no new condition. The flag now means that the start succeeded and the child is not known to have ended, and the comment in Stop should say so.

The guard must not be held across the wait, since Stop needs it to kill the very child that is being waited for. I therefore take the guard only after wait() returns, and only to clear the flag. Stop can still get the guard between the return of wait() and that update, in which case it behaves as it does now; holding the guard longer would block Stop, so I accept that short window. If wait() returns an error, the child may still be alive, so started keeps its value and Stop still tries the kill. A child that was never started has started at false already, so the result of its wait makes no difference.

The flag has to be cleared before the sleep, not after it, so that a Stop during the ten-second pause also skips the kill. A test should run childRunner with a child whose wait succeeds, then call Stop and expect no kill and no error entry. A second test should let wait fail after a successful start and expect Stop to call kill. A third should call Stop while wait is still blocked and expect the kill to go through, which also shows that the guard is free during the wait.

@@ -90,7 +90,14 @@
     }
     if (!started) body.logger.errorf("Error starting %s: %s", {svcName, started.error().text});
 
-    (void)cmd.wait();  // at once when it was never started
+    // Waited for without the guard: Stop needs it to kill the child meanwhile.
+    const bool ended = cmd.wait().has_value();  // at once when it was never started
+    if (ended) {
+        // Nothing is left to kill, also during the pause below. After a failed
+        // wait the child may still run, so it stays within Stop's reach.
+        std::lock_guard lock(myCmd.guard);
+        myCmd.started = false;
+    }
     body.logger.infof("Waiting up to %d seconds to give Tidewick a chance to shut down.\n", {pauseSeconds});
     body.system.sleep(std::chrono::seconds(pauseSeconds));
     body.doneQueue.post(true);
@@ -100,10 +107,12 @@
     body.logger.info("Stopping");
     body.signalQueue.offer(interruptValue);  // dropped when a value already waits there
     {
-        // Waits for a start under way; kills only a child whose start succeeded.
+        // Waits for a start under way.
         ChildRecord& myCmd = body.myCmd;
         std::lock_guard lock(myCmd.guard);
         myCmd.stopLooked = true;
+        // Kills only a child whose start succeeded and whose end is not yet
+        // recorded: an ended child would only give a misleading failure.
         if (myCmd.started) {
             if (const Result<> killed = myCmd.cmd->kill(); !killed) {
                 body.logger.errorf("Signal failed: %v\n", {killed.error().text});
